The test of the mocking that follows a miss shows only the nails leaving a pending mock in place. A blink or a second miss should leave it in place too, but neither is checked, so a change that dropped the mock there could go unnoticed. The comment above the test even says that a second miss cancels the mock. Cover both cases and correct that comment.

The comment above the test gives the rule as two halves: an idle animation only delays the mock, and any other request cancels it. A miss is not an idle animation, so by that wording a second miss cancels the mock that the first one scheduled. The intended rule is that another miss leaves it alone. The part of the test that ends with the mock coming after the nails covers one idle animation. The scene's idle list holds two, the blink first and the nails second, so the blink is unchecked, and so is a second miss.

Both gaps concern the same moment. A miss has ended, the mock is scheduled about a second ahead, and a request arrives that must not remove it. I therefore put the two requests in a small table and run them through one loop, with a trace label to tell them apart on failure. Copying the nails sequence twice would also work, but the nails part includes a check that the mock waits while they are still running after 1.05 s. That check depends on how long the nails last, and I do not want to assume the same of a blink or a miss.

Each round settles the scene, plays `animZoltoMissSink()`, waits for it to pause and requires that the mock is scheduled. Then it makes the request, requires that the requested animation is really running, and expects the mock to be scheduled still. Without the running check, a refused request would leave the mock in place and the case would pass without testing anything. Finally the round waits up to 4 s for `animZoltoTomatoFool()`. For the second miss, that leaves room for up to 2 s of the miss, the limit the round already puts on the first one, plus the delay of about a second.

The check made straight after the request matters most for the second miss. Suppose the scene wrongly cancelled the mock when that miss started. The end of the second miss would schedule a new one, and `animZoltoTomatoFool()` would still run within the 4 s, so waiting for the mock alone would hide the fault. `isZoltoFoolAroundScheduled()` would already be false right after the request, and the new expectation would fail there. With the blink, a wrong cancellation would probably fail both checks, because a blink has no reason to schedule a mock. Under the present lines neither fault is noticed by the nails part, since it requests neither animation.

I use the sink miss for both the first and the second miss, because the test already relies on its end scheduling the mock. I leave open whether the mock interrupts a second miss that is still running or waits for its end, as the rule does not settle that. The comment has to say that an idle animation or another miss leaves the mock scheduled, while other requests cancel it. Only the test changes, so the scene behaves as before.

@@ -473,7 +473,8 @@
 }
 
 // Checks the mocking rule. After a miss ends, a mock is scheduled for about a second later. An
-// idle animation only delays it, while any other request cancels it.
+// idle animation or another miss in between leaves it scheduled, while any other request cancels
+// it.
 TEST_F(ParrotTest, AMissIsMockedASecondAfterItEndsUnlessSomethingElseIsAsked)
 {
     makeScene();
@@ -500,6 +501,30 @@
     // The mock is due at this point, but it waits for the running nails to end.
     EXPECT_TRUE(running(p.animZoltoNails())) << "the mocking waits for the nails";
     ASSERT_TRUE(advanceUntil([&] { return running(p.animZoltoTomatoFool()); }, 4)) << "and comes after them";
+
+    // The blink, the other idle animation, and a second miss keep the mock as well.
+    struct Case {
+        SoundAnimation* request;
+        const char* what;
+    };
+    const Case keepers[] = {
+        { p.animBlink(), "a blink in between" },
+        { p.animZoltoMissSink(), "a second miss in between" },
+    };
+    for (const Case& c : keepers) {
+        SCOPED_TRACE(c.what);
+        settle();
+        p.playAnimation(p.animZoltoMissSink());
+        ASSERT_TRUE(advanceUntil([&] { return p.animZoltoMissSink()->animationPaused(); }, 2));
+        ASSERT_TRUE(p.isZoltoFoolAroundScheduled());
+        p.playAnimation(c.request);
+        // A refused request would leave the mock scheduled without testing anything.
+        ASSERT_TRUE(running(c.request));
+        // Checked before any time passes: the end of a second miss schedules a mock of its own,
+        // which would hide that the first one was cancelled.
+        EXPECT_TRUE(p.isZoltoFoolAroundScheduled()) << "the request does not cancel it";
+        ASSERT_TRUE(advanceUntil([&] { return running(p.animZoltoTomatoFool()); }, 4)) << "the mocking still comes";
+    }
 
     settle();
     p.playAnimation(p.animZoltoMissSink());
